A tab strip mishandles the boundary between tabs that fit and tabs that do not. When all tabs fit, but would not fit beside the scroll buttons, the strip can still be scrolled. Its first tab then disappears while no button is there to bring it back. When the buttons appear, they can cover the selected tab. When re-measuring selects a tab just as the tabs stop fitting, OnChange can run before that tab is in view. A strip whose tabs all fit should stay at scroll position 0, and in the other two cases the selected tab should be scrolled into view.

The strip answers one question, whether all tabs fit, in different ways. UpdatePageButtons() compares LengthAlong() with totalLength_ and shows or hides the buttons accordingly. LargestScrollIndex() never asks the question and always subtracts both button lengths from the room. MakeTabVisible() looks at prevButton_->isHidden(), which only repeats the answer UpdatePageButtons() gave last time. These answers disagree when the tabs only just fit, or when they have just stopped fitting.

Take a length of 200, buttons 16 long and three tabs of measured length 60. With kLead of 2 and kTabFrame of 4 the total is 2 + 3 * 64 = 194, so the buttons stay hidden. LargestScrollIndex() nevertheless works with a room of 168. Its sums are 66, 130 and 194, so it returns 1, and SetScrollTabIndex(1) stores 1. ScrollNext() in the header is a public call that reaches the same place, so a caller needs no odd argument to get there. Tab 0 is then scrolled off a strip that has room for it, and neither button shows. With the total checked first, LargestScrollIndex() returns 0, and SetScrollTabIndex() clamps any number to 0.

The opposite transition has its own problem. In the same strip with tab 2 selected, that tab runs from 130 to 194. A fourth tab brings the total to 258 and the buttons appear, with the previous one starting at 168, on top of the selected tab. UpdatePageButtons() only scrolls back when the position is beyond the largest one, so the position stays 0. UpdateTabs() calls MakeTabVisible() afterwards only when selectedHere is set, and adding a tab behind the selected one probably does not set it. If UpdatePageButtons() calls MakeTabVisible() when the buttons appear, the count back from tab 2 gives 66, 130 and 194. Tab 0 is the one that no longer fits, so the strip scrolls to 1 and tab 2 runs from 66 to 130.

I do not want that call on every pass through UpdatePageButtons(). A user who has scrolled away from the selected tab with the buttons would be pulled back whenever the strip is measured again. The moment the buttons appear is different: until then all tabs fitted and the position was 0, so there is no chosen position to lose. I therefore have to read isHidden() before show(), and isHidden() rather than isVisible(), because it is also right while the strip itself is not on the screen.

The check in MakeTabVisible() has to change too. UpdateTabs() selects a tab before it places the buttons, so isHidden() can still describe the old lengths. If the three tabs grow to 80 while tab 2 is selected, the total is 254, but the hidden buttons make MakeTabVisible() return early. OnChange, which probably follows directly, then sees scroll position 0. By comparing lengths, the sums are 86 and 170, the second exceeds 168, and the strip is already at 2 when the handler runs.

One alternative is to place the buttons before the selection in UpdateTabs(). I prefer not to, because the comment there says the buttons are placed by the strip's size, which is settled after the selection. Comparing LengthAlong() with totalLength_ needs no new order and no new state, and it is the test UpdatePageButtons() already uses. The comments in UpdateTabs() that explain the last scrolling step by the buttons have to follow, and the call itself stays for buttons that were there before.

The comparison has to treat an exact fit as fitting, as UpdatePageButtons() does with its strict less-than. At a length of 194 the three tabs fit and the largest position is 0; at 193 the buttons show and the room is 161, so the largest position is 1. With no tabs selected, MakeTabVisible() still returns at once, so appearing buttons do not move the strip then.

Tests should pin down that SetScrollTabIndex(1) and ScrollNext() leave 0 at a length of 200 with three tabs of 60, and the pair of lengths 194 and 193. They should also add a fourth tab with tab 2 selected and expect position 1, and read ScrollTabIndex() inside OnChange when SetTabWidth(80) makes the tabs too long. A last case should scroll away from the selected tab with the buttons already shown, change a caption, and expect the position to stay while it is still in range.

@@ -199,9 +199,10 @@
 }
 
 // The order matters: lengths first, then the selection, then the strip's size, then the buttons,
-// which are placed by that size, and last the scrolling to the selected tab, which depends on
-// whether the buttons show. The notices sent on the way run the owner's handlers in the middle of
-// this.
+// which are placed by that size, and last the scrolling to the selected tab, which starts from the
+// scroll position that the buttons' step has put in range. The notices sent on the way run the
+// owner's handlers in the middle of this; OnChange already finds the new selection scrolled into
+// view by the new lengths, although the buttons only follow later.
 void TCustomFakeTab::UpdateTabs() {
   const int oldCount = tabCount_;
   tabCount_ = std::max(0, GetTabCount());
@@ -247,7 +248,8 @@
     selectedHere = true;
   }
   UpdatePageButtons();
-  // The buttons may have just appeared: a tab selected here is shown.
+  // Buttons that have just appeared have brought the selected tab into view already. With buttons
+  // that were there before, a tab selected here, or kept after a refusal, is shown now.
   if (selectedHere) MakeTabVisible();
 }
 
@@ -313,11 +315,20 @@
         prevButton_->move(nextButton_->x(), nextButton_->y() - ph);
         break;
     }
+    // Asked before show(): hidden buttons mean that all tabs fitted until now. isHidden() also tells
+    // this before the strip itself is on the screen, when isVisible() would be false for a button
+    // already shown.
+    const bool appearing = prevButton_->isHidden();
     prevButton_->show();
     nextButton_->show();
     const int largest = LargestScrollIndex();
     // A strip made longer can show more tabs at its end, so it scrolls back to fill the room.
     if (scrollTabIndex_ > largest) SetScrollTabIndex(largest);
+    // Buttons that have just appeared can cover the selected tab. With a length of 200, buttons of
+    // 16 and three tabs of 60, tab 2 ends at 194; a fourth tab brings the buttons, which start at
+    // 168, and the strip scrolls to 1. Buttons that were there before leave the position alone,
+    // because the user may have scrolled away from the selected tab.
+    if (appearing) MakeTabVisible();
   } else {
     prevButton_->hide();
     nextButton_->hide();
@@ -329,6 +340,10 @@
 // of 200, buttons of 16 and four tabs of 60, the room is 168 and the sums are 66, 130 and 194; tab
 // 1 is too much, so the answer is 2.
 int TCustomFakeTab::LargestScrollIndex() const {
+  // The buttons take no room while all tabs fit. Three tabs of 60 end at 194, which fits a length of
+  // 200 but not the 168 beside the buttons; scrolled to 1, the strip would hide tab 0 and show no
+  // button to bring it back.
+  if (LengthAlong() >= totalLength_) return 0;
   const int room = LengthAlong() - ButtonLength(*prevButton_) - ButtonLength(*nextButton_);
   int sum = kLead;
   for (int i = tabCount_ - 1; i >= 0; --i) {
@@ -340,6 +355,7 @@
 }
 
 // Takes any number, which lets ScrollPrev() and ScrollNext() step past either end without a check.
+// While all tabs fit, every number gives 0.
 void TCustomFakeTab::SetScrollTabIndex(int index) {
   StoreScrollTabIndex(std::min(std::max(0, index), LargestScrollIndex()));
 }
@@ -358,9 +374,10 @@
     SetScrollTabIndex(tabIndex_);
     return;
   }
-  // Hidden buttons mean that all tabs fit. isHidden() also tells this before the strip itself is
-  // on the screen, when isVisible() would be false for a button already shown.
-  if (prevButton_->isHidden()) return;
+  // Nothing has to scroll while all tabs fit. The lengths decide this and not the buttons, because
+  // UpdateTabs() selects a tab before it places the buttons, which until then are shown or hidden
+  // by the old lengths.
+  if (LengthAlong() >= totalLength_) return;
   const int room = LengthAlong() - ButtonLength(*prevButton_) - ButtonLength(*nextButton_);
   int sum = kLead;
   // Counts back from the selected tab to find how many tabs before it can stay. With a room of
